Some checks for drawing at scale 2 pass even when the drawing is wrong. The Not-mode line test claims that each device pixel is set once, but it compares only the result of two identical passes, and these cancel however often a pixel is inverted. The picture comparisons also succeed if a primitive draws nothing at either scale, and the device-resolution cases do not show that their picture is finer than enlarged scale-1 pixels. Make these checks fail in those situations, covering shallow, steep, diagonal and axis-aligned lines as well as crossing lines. Keep the existing comparisons.

The clearest fault is in NotModeSetsEachDevicePixelOnceSoTwiceRestores. It draws the same two lines twice in Not mode and compares the result with an untouched surface. Inversion is its own opposite, so if one pass inverts a pixel k times, two passes invert it 2k times. That number is even for every k, and the comparison holds whatever k is.

Take a background pixel on one of the lines, with every channel at 250. If DrawLine inverts it once per pass, it goes to 5 and then back to 250. If DrawLine wrongly inverts it twice per pass, it goes to 5, 250, 5 and 250. Both end at 250, so the present test passes in both cases, and it also passes if no line is drawn at all. The half of its name that says "once" is never checked.

The count has to be read after a single pass. There, a pixel inverted once shows 5 in each channel and a pixel inverted twice shows 250 again, which is the background. What I need besides that is an independent statement of which pixels the line covers, so that a pixel left at 250 can be recognised as an error.

The same line drawn with the default CopyPen mode gives that statement. Replacing a pixel with the pen colour twice looks the same as replacing it once, so the inked pixels are the covered set, however often each was written. The new test then expects rgb(5, 5, 5) where the pen drawing has kInk and kBack elsewhere. This also catches a line whose shape changes with the draw mode.

I considered writing the expected staircases out as text for each line instead. That would pin the rounding of each slope a second time, which is a different question from how often a pixel is set. Comparing the two modes keeps the new test on its own subject and lets me cover several directions cheaply.

The directions matter because DrawLine works one pixel per column for slopes up to 1 and one per row beyond that, with the thickness going across. An implementation could overlap its own steps in one of those cases and not in the other. I therefore want a shallow line, a shallow one that climbs, a steep one drawn upwards, an exact diagonal, and one line along each axis. A parameterised suite gives each its own name in a failure, which is how the other suites here are built.

A comparison between two drawings has a weakness of its own: if both are empty, they agree. So the new line test counts the inked pixels and requires the count to be above zero. Without that, a DrawLine that did nothing would still pass, which is the kind of gap I am trying to close.

Crossing lines deserve a separate check, because a pixel shared by two lines is legitimately inverted twice in one pass. The expected rule is an exclusive or: a pixel covered by exactly one line is inverted, and a pixel covered by both or by neither keeps the background. The present comment already describes the crossing, but the two-pass comparison cannot distinguish it from any other pixel.

The present pair of lines suits this. In device coordinates the shallow line runs from (0, 0) towards (22, 10) and the steep one from (20, 16) towards (14, 0), and they meet near x = 17, y = 8. Each is two device pixels thick, so they must share pixels there. I count the shared pixels and require at least one, so that the crossing rule is really exercised if someone later moves a line.

The two-pass comparison still says something useful, namely that drawing again restores the surface, so I keep it after the single-pass check with the same lines and the same image comparison. The test's name should no longer promise a per-line count, since that now belongs to the parameterised suite. A name about the crossing and the second pass describes what it checks.

The axis-aligned comparison has the empty-drawing problem as well. IsTheScale1PictureInBlocks checks that the scale-2 image equals the scale-1 image enlarged to blocks. If a primitive returns early at both scales, both sides are plain background and the equality holds. Requiring the scale-1 picture to differ from an untouched scale-1 surface is enough, because the equality then forces the scale-2 picture to show the same thing.

The device-resolution comparison needs a little more. It sets the scale-2 drawing against a doubled drawing at scale 1, which is right, but a case whose doubled drawing happens to consist of 2 x 2 blocks would say nothing about resolution. Requiring the scale-2 picture to differ from the enlarged scale-1 drawing covers this. It covers the empty case too, because an empty scale-2 picture equals an enlarged empty one, so no separate comparison with an untouched surface is needed.

That inequality must hold for the cases the suite runs, so I work through the kinds. A horizontal gradient 9 logical pixels wide has 18 device columns, and its blue channel goes from 10 to 250 over 17 steps, about 14 per column, so neighbouring columns differ and cannot form blocks. The vertical and diagonal gradients also change colour within a block. For a bitmap 3 pixels wide stretched to 14 device columns, the nearest-neighbour rule (2i + 1) x 3 / 28 first reaches source column 1 at i = 5, which falls in the middle of a block. The transparent blit stretches the same 3 columns to 10, and there the change comes at i = 3, again inside a block.

Two small helpers keep this readable: one returns an untouched surface at a given scale, and one repeats a drawing in Not mode at scale 2 for a given number of passes. Both build on drawn, so they start from the same kBack background as the pen drawings they are compared with. The inverted background becomes a named constant beside kBack, because both line tests expect it and the value depends on kBack. The pixel checks read colours through colorAt, which works in device pixels, so the loops run over width() and height() and not over the logical size. Nothing in the drawing code has to change, since Primitives.h already promises one device pixel per device column or row, s device pixels thick.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 9;
 constexpr OleColor kInk = rgb(200, 40, 10);
 constexpr OleColor kBack = rgb(250, 250, 250);
+// kBack with every RGB bit inverted, as a line in Not mode leaves it.
+constexpr OleColor kInvertedBack = rgb(5, 5, 5);
 
 using Drawing = std::function<void(Surface &)>;
 
@@ -28,6 +30,20 @@
     surface.setBackColor(kBack);
     draw(surface);
     return surface;
+}
+
+// The background alone, to show that a drawing leaves a mark at all.
+Surface untouched(int scale) {
+    return drawn(scale, [](Surface &) {});
+}
+
+// The drawing repeated `passes` times in Not mode, at scale 2.
+Surface drawnInNotMode(int passes, const Drawing &draw) {
+    return drawn(2, [passes, &draw](Surface &s) {
+        s.setDrawMode(DrawMode::Not);
+        for (int pass = 0; pass < passes; ++pass)
+            draw(s);
+    });
 }
 
 // The scale-1 pixels with every pixel made a 2 x 2 block.
@@ -57,6 +73,9 @@
     ASSERT_EQ(twice.logicalWidth(), kWidth);
     // Both sides are compared in the same pixel format.
     EXPECT_EQ(twice.image().convertToFormat(QImage::Format_RGB32), doubled(once));
+    // Two empty pictures would be equal as well, so the case has to draw something.
+    const Surface blank = untouched(1);
+    EXPECT_NE(once.image(), blank.image());
 }
 
 QImage checkerBitmap() {
@@ -152,6 +171,11 @@
     Surface device(2 * kWidth, 2 * kHeight);
     GetParam().draw(device, 2);
     EXPECT_EQ(twice.image().convertToFormat(QImage::Format_RGB32), device.image());
+    // The picture has to be finer than the scale-1 one in blocks; otherwise the case would show
+    // nothing about the resolution. An empty picture fails here too.
+    Surface once(kWidth, kHeight);
+    GetParam().draw(once, 1);
+    EXPECT_NE(twice.image().convertToFormat(QImage::Format_RGB32), doubled(once));
 }
 
 DeviceCase gradient(const char *name, GradientDirection direction) {
@@ -180,6 +204,40 @@
                                                    0, 0, 3, 2, rgb(0, 255, 0));
                                }}),
     [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
+
+// A single line in Not mode, drawn once. A device pixel that the line set twice would be back at
+// the background, while the copy pen shows every pixel the line covers.
+struct LineCase {
+    const char *name;
+    int x1, y1, x2, y2; // logical coordinates
+};
+
+void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
+
+class NotModeLineAtScale2 : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NotModeLineAtScale2, InvertsEachCoveredDevicePixelOnce) {
+    const LineCase c = GetParam();
+    const auto line = [c](Surface &s) { DrawLine(s, c.x1, c.y1, c.x2, c.y2, kInk); };
+    const Surface pen = drawn(2, line);
+    const Surface inverted = drawnInNotMode(1, line);
+    int covered = 0;
+    for (int y = 0; y < pen.height(); ++y)
+        for (int x = 0; x < pen.width(); ++x) {
+            const bool onLine = pen.colorAt(x, y) == kInk;
+            covered += onLine ? 1 : 0;
+            EXPECT_EQ(inverted.colorAt(x, y), onLine ? kInvertedBack : kBack)
+                << "at device pixel " << x << ", " << y;
+        }
+    EXPECT_GT(covered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, NotModeLineAtScale2,
+    testing::Values(LineCase{"shallow", 0, 0, 11, 5}, LineCase{"shallowClimbing", 1, 7, 10, 3},
+                    LineCase{"steepUpwards", 10, 8, 7, 0}, LineCase{"diagonal", 1, 1, 7, 7},
+                    LineCase{"horizontal", 2, 3, 9, 3}, LineCase{"vertical", 4, 1, 4, 7}),
+    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // A sloped line is a staircase of device pixels, two thick across it, not of 2 x 2 blocks.
 TEST(ScaledLine, SlopesStepPerDevicePixel) {
@@ -203,18 +261,31 @@
                                                                                      ".........\n");
 }
 
-TEST(ScaledLine, NotModeSetsEachDevicePixelOnceSoTwiceRestores) {
-    // The untouched background, for comparison.
-    const Surface before = drawn(2, [](Surface &) {});
-    const Surface after = drawn(2, [](Surface &s) {
-        s.setDrawMode(DrawMode::Not);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each line inverts each of its device pixels once per pass, and where the two lines
-            // cross a pixel is inverted by both. Two passes therefore cancel.
-            DrawLine(s, 0, 0, 11, 5, kInk);
-            DrawLine(s, 10, 8, 7, 0, kInk);
+TEST(ScaledLine, NotModeCancelsAtACrossingAndOnASecondPass) {
+    const auto shallow = [](Surface &s) { DrawLine(s, 0, 0, 11, 5, kInk); };
+    const auto steep = [](Surface &s) { DrawLine(s, 10, 8, 7, 0, kInk); };
+    const auto both = [&](Surface &s) {
+        shallow(s);
+        steep(s);
+    };
+    const Surface shallowPen = drawn(2, shallow);
+    const Surface steepPen = drawn(2, steep);
+    // After one pass a pixel of exactly one line is inverted; where the lines cross, the second
+    // line has put the background back.
+    const Surface once = drawnInNotMode(1, both);
+    int crossings = 0;
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            const bool onShallow = shallowPen.colorAt(x, y) == kInk;
+            const bool onSteep = steepPen.colorAt(x, y) == kInk;
+            crossings += onShallow && onSteep ? 1 : 0;
+            EXPECT_EQ(once.colorAt(x, y), onShallow != onSteep ? kInvertedBack : kBack)
+                << "at device pixel " << x << ", " << y;
         }
-    });
+    EXPECT_GT(crossings, 0);
+    // The second pass inverts the same pixels again, which restores the background.
+    const Surface before = untouched(2);
+    const Surface after = drawnInNotMode(2, both);
     EXPECT_EQ(after.image(), before.image());
 }
 
